The key tables are trusted exactly as typed. A repeated keysym, an entry without a code, or a key-row character other than a capital letter or digit still compiles, then gives a wrong or missing key at run time. Such mistakes should stop the build with a message naming the table.

Both tables are plain constexpr data, and nothing checks what is typed into them. In kKeys, a keysym listed a second time compiles, and the lookup probably returns the first match, so the later code is silently ignored. An entry whose code is 0 is just as quiet, because VirtualKeyOfKeysym uses 0 to mean a keysym without a code. The keymaps for X11 and Wayland treat that 0 as a reason to try something else, so a slip in the table looks like an ordinary unknown key. If the declared count of kKeys is larger than its list, the spare entries are zero-filled and fall into the same case.

The rows have a different trap. The characters in kRows probably serve directly as the virtual-key codes, since windows.h defines letters and digits as their capital ASCII codes. If the AC row said "AsDFGHJKL", the position AC02 would give 's', which is 0x73. Counting on from VK_F1 at 0x70, that is the F4 key, whereas the correct 'S' is 0x53. Today that typo compiles. With the check on kRows, the same row makes RowKeysAreCodes return false, and the build stops with a message about kRows.

I prefer static_assert to a run-time check because the tables are constants: a mistake in them is a programming error, and no caller could do anything useful with it. A run-time check would also need some way of reporting that the int result does not offer. Each table gets its own assertion, so the message says where to look. Comparing every pair of entries in kKeys is quadratic, but it happens only in the compiler and the table is small. Two keysyms that share a code, such as XK_Return and XK_KP_Enter, must stay legal, so I compare only the keysyms.

The current tables have to satisfy both checks, and the lookups themselves do not change, so callers get the same codes as before. The checks do not catch a plausible but wrong code, such as two swapped letters in a row; the existing key-code tests remain the place to pin those down. To try the assertions, it is enough to repeat the XK_less entry in place of another one, or to put a lower-case letter in a row, and confirm that compilation fails.

@@ -82,6 +82,19 @@
     {XK_less, 0xE2},
 }};
 
+// A repeated keysym would keep only its first code, and an entry without a code
+// would pass for an unknown keysym.
+constexpr bool KeysAreDistinctAndCoded() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].second == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKeys[j].first == kKeys[i].first) return false;
+  }
+  return true;
+}
+static_assert(KeysAreDistinctAndCoded(),
+              "kKeys repeats a keysym, has an entry without a code, or is longer than its list");
+
 // Letter and digit keys by position, as a QWERTY keyboard labels them.
 struct Row {
   const char* prefix;
@@ -89,6 +102,15 @@
 };
 constexpr std::array<Row, 4> kRows{
     {{"AE", "1234567890"}, {"AD", "QWERTYUIOP"}, {"AC", "ASDFGHJKL"}, {"AB", "ZXCVBNM"}}};
+
+// The characters serve as the codes, and a lower-case letter is the code of another key.
+constexpr bool RowKeysAreCodes() {
+  for (const Row& row : kRows)
+    for (char c : std::string_view(row.keys))
+      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+  return true;
+}
+static_assert(RowKeysAreCodes(), "kRows may hold only digits and capital letters as keys");
 
 }  // namespace
 
